Vibration depends on the rumble device that is found when haptics are opened. A controller plugged in later never vibrates, and one that is unplugged leaves a dead handle that fails on every vibration. While haptics are open, the game should pick up a rumble device that appears later, and recover after a vibration fails, so that players need not restart to feel it.

`OpenHaptics` returns at once when `hapticSubsystem` is true, so the search over `SDL_NumHaptics()` runs once per successful start of the subsystem. Whatever that search leaves in `haptic` is final until haptics are closed. The host opens haptics itself, and game code then only calls `Vibrate`, so nothing gives a later device a chance. `Vibrate` has the matching weakness at the other end: when `SDL_HapticRumblePlay` fails, it logs a warning and keeps the same handle, so the next call plays on the same failing device.

The search loop already stops as soon as `s.haptic` is set, so it can safely run again. I therefore let `hapticSubsystem` guard only the `SDL_InitSubSystem` call, and let the search follow on every call of `OpenHaptics`. `Vibrate` can then call `OpenHaptics` when it holds no motor. The alternative is to handle SDL's device events, but that would need a hook in the host's event loop, whereas a missing motor only matters at the moment of a vibration. A second copy of the search inside `Vibrate` would also work, but the two could drift apart.

`Vibrate` must not start the haptic subsystem by itself, because the host decides when haptics open and close. For that reason it searches again only when `hapticSubsystem` is already true. After a failed play I log the existing warning first, since closing the device could change what `SDL_GetError` returns, and then close the handle and set it to null. I do not retry within the same call: one short rumble is lost, and the next call searches afresh. If the failure was only temporary, that search can simply open the same device again.

Take a game started without a controller, where `SDL_NumHaptics()` is 0 and `haptic` stays null. If a controller with a motor is plugged in and SDL then counts 1 device, `Vibrate` today still sees null and does nothing; with the change it searches, opens device 0 and plays. If that controller is unplugged and the play returns -1, each further call today logs the warning again. With the change the first failure logs once and drops the handle, and later calls stay silent while the count is 0. Whether SDL updates its count on hotplug probably varies by platform, so this has to be checked on real devices.

The cost is a new search on each vibration while there is no usable motor. With no haptic devices that is a single count; with devices that cannot rumble they are opened again each time, which I accept because a vibration is an occasional event. A test should pin down that `Vibrate` without open haptics still does nothing and does not start the subsystem. Plugging in and unplugging probably need a manual check with a controller. The comment saying that `Vibrate` does nothing when no device is found has to change too.

@@ -38,16 +38,18 @@
 }  // namespace
 
 void Device::OpenHaptics() {
-  // A failed start leaves hapticSubsystem false, so a later call tries again.
+  // A failed start leaves hapticSubsystem false, so a later call tries again. Once started, a call
+  // only looks for a motor, and only while none is held.
   DeviceState& s = State();
-  if (s.hapticSubsystem) return;
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-    Log::Info("No vibration: {}", SDL_GetError());
-    return;
+  if (!s.hapticSubsystem) {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+      Log::Info("No vibration: {}", SDL_GetError());
+      return;
+    }
+    s.hapticSubsystem = true;
   }
-  s.hapticSubsystem = true;
   // Keeps the first device that can rumble and closes the others it tried; with none, haptic stays
-  // null and Vibrate does nothing.
+  // null and the next Vibrate looks again.
   for (int i = 0; i < SDL_NumHaptics() && !s.haptic; ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
     if (!h) continue;
@@ -75,8 +77,16 @@
     return;
   }
   DeviceState& s = State();
-  if (s.haptic && SDL_HapticRumblePlay(s.haptic, kRumbleStrength, kRumbleMilliseconds) != 0) {
+  // A motor may have been plugged in since the last look. Starting the subsystem stays with the
+  // host, so nothing is looked for before OpenHaptics or after CloseHaptics.
+  if (s.hapticSubsystem && !s.haptic) OpenHaptics();
+  if (!s.haptic) return;
+  if (SDL_HapticRumblePlay(s.haptic, kRumbleStrength, kRumbleMilliseconds) != 0) {
     Log::Warning("Vibration failed: {}", SDL_GetError());
+    // Most likely it was unplugged: let it go, so that the next call can find another one, or the
+    // same one plugged in again.
+    SDL_HapticClose(s.haptic);
+    s.haptic = nullptr;
   }
 }
 
